Several crash reporter tests look only at fragments. A text report passes if it contains the trail, and an error box passes if it ends with the list of saved files. A report cut off after the trail, or a box still showing the previous failure's lines, would go unnoticed. Where the trail is empty, missing or lacks a picture, after a second failure, and after a read-only folder is freed, check the report's full layout. Except for the missing trail, check the whole box too. Also cover each failure's own journal, and two windows failing in the same second.

These tests protect a file that someone reads after a failure and a box that the user reads during one. In both cases the arrangement matters as much as the content: error line, rule, trail, rule, closing line. The checks I want to change do not look at the arrangement. They search for a piece of text inside the report or the box, or compare only the end of the box.

The empty trail test shows the pattern. It asks whether the report contains "ErrorInfo: ", the note "ErrorInfo is Empty" and the dashes after it, and whether the box contains the information heading with the same note. Neither check mentions the message "сбой". If the reporter wrote an empty message into "Error is: []", both checks would still pass.

The test of two failures in one second is stricter, yet it still has gaps. It finds "Error is: [сбой 2]" and the trail "второй" in the second report, and makes sure "первый" is absent there. For the first report it looks only at the trail. The first box is counted but never read, and the picture and journal of each report are only checked for existence, so a journal with the wrong commands is accepted.

Take a concrete value. Suppose the second report stops right after "ErrorInfo: \r\nвторой\r\n\r\n", without the closing dashes and the end line. Today both contains checks on secondText succeed, the search for "первый" finds nothing, and the test passes. With the whole layout compared, the text from the error line onwards is shorter than expected by the rule and the end line, so the test fails and prints the report.

The read-only folder test gives a second example. After the folder is freed, it raises "сбой после: run folder" and checks that the box ends with the saved files. A box that still carried "Module name: GeoMap" from the refused report would end the same way and pass. The new expectation is "Ошибка : сбой после: run folder", the stars, the information heading, "ErrorInfo is Empty", the stars again and the saved files, so a leftover trail line breaks the equality.

I put the two layouts into the fixture, next to SavedTail, because several tests need them and each copy would be a chance to get a carriage return wrong. BoxText builds the box from the message, the trail and the closing part. ExpectReport reads the text file and compares it. Both take the trail exactly as it appears, line ends included, since a real trail ends its lines with CR LF while the note for an empty one ends in a lone CR.

That lone CR is the detail most likely to confuse a later reader. The report adds its own CR LF after whatever the trail gives, so a normal trail is followed by an empty line, and the empty note is followed by "\r\r\n". With the trail passed verbatim, one formula covers both cases. The explanation now sits beside EmptyTrail, where the value is defined, instead of inside a single test.

For the top of the report, ExpectReport spells out the title, the computer and the user, and then requires four line ends before the one that starts the error line. This means exactly five lines stand above the error, so an extra or lost line there is noticed. The two application lines are counted but not spelled out, because their text does not depend on the failure being tested. From the error line to the end of the file the comparison is exact.

I considered simply adding more contains checks to each test. That would need many of them to pin the order, and it would still accept duplicated or foreign text between the pieces. An equality says the same thing in one statement, and it also replaces the negative searches: if the box equals a text without "ScreenShot", the word cannot be in it.

The test without an active window benefits from this directly. The reason for the missing picture goes into the file's trail after "Module name: GeoMap", while the box shows only the module line. The new expectations state that difference by using the same trail for both and adding the reason for the file only. The check that no JPEG exists stays as it is, and the list "txt,log" becomes part of the full box text.

For the case where the trail object does not exist, I compare the report's layout with the note "ErrorInfo not created" but leave the box check as the existing comparison of its ending. The box probably shows the same note, but nothing in this test states it today, and I prefer not to assert a text that I only infer.

Journals need a small addition to the two-failure test. I put "NewMap=<500><>" into CommandLog before the first failure and a NewPoint command before the second. The first file must then hold one command and the second both. This pins two things at once: each report takes the journal as it stood at its own failure, and the second report does not write over the first one's journal.

The new test covers a neighbouring case: two failures in the same second on different windows. The window's name is part of the report's name, so the second one should be filed under FormSheet without a number. The windows have different sizes, 120 by 80 and 90 by 60, so reading both pictures back shows which window was grabbed for each. The messages and trails differ as well, so neither failure can be counted as a repeat of the other. That an unused name gets no number probably follows from how the numbering avoids existing reports, and it is the one assumption I would confirm first if this test failed.

The program itself does not change, and no expectation becomes weaker. Where a fragment check goes away, the text it looked for is contained in the equality that takes its place. The failure output prints the actual report or box in the comparisons most likely to need it, because a long text with mixed line ends is hard to judge from a bare mismatch.

@@ -145,6 +145,38 @@
                QStringLiteral("  ");
     }
 
+    // The whole text of an error box that tells message for the first time. trail: as the
+    // box shows it, its line ends included; tail: what became of the report.
+    static QString BoxText(const QString& message, const QString& trail, const QString& tail)
+    {
+        return QStringLiteral("Ошибка : ") + message + QStringLiteral("\r") + Stars +
+               QStringLiteral("\rИнформация :\r") + trail + Stars + QStringLiteral("\r") + tail;
+    }
+
+    // Holds the text report at path (without extension) against the layout of a failure
+    // reported once: five lines of head, then from the error line to the end exactly
+    // message and trail (its line ends included) in their places.
+    static void ExpectReport(const QString& path, const QString& message, const QString& trail)
+    {
+        const QString text = ReportText(path + QStringLiteral(".txt"));
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("******** This report is created by automated ********* \r\n"
+                           "      Computer name is: [test-pc]\r\n"
+                           "        User name is: [tester]\r\n")))
+            << text.toStdString();
+        const qsizetype error = text.indexOf(QStringLiteral("\r\nError is: ["));
+        ASSERT_GE(error, 0) << text.toStdString();
+        EXPECT_EQ(text.left(error).count(QStringLiteral("\r\n")), 4) << text.toStdString();
+        const QString expected =
+            QStringLiteral("\r\nError is: [") + message + QStringLiteral("]\r\n") + Dashes +
+            QStringLiteral("\r\nErrorInfo: \r\n") + trail + QStringLiteral("\r\n") + Dashes +
+            QStringLiteral("\r\n******************** End of report *******************\r\n");
+        EXPECT_EQ(text.mid(error), expected) << text.toStdString();
+    }
+
+    // What stands for a trail without lines. The note ends in a CR of its own, and the
+    // report's line end follows it.
+    static inline const QString EmptyTrail = QStringLiteral("ErrorInfo is Empty\r");
     static inline const QColor WindowColour{0x20, 0x80, 0xC0};
     TTestRun Run{{QStringLiteral("лицензия.rtf")}};
     QStringList Boxes;
@@ -207,11 +239,10 @@
 {
     Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой")));
 
-    // The note ends in a CR of its own, and the report's line end follows it.
-    EXPECT_TRUE(ReportText(Errors() + Base() + QStringLiteral(".txt"))
-                    .contains(QStringLiteral("ErrorInfo: \r\nErrorInfo is Empty\r\r\n") + Dashes));
+    ExpectReport(Errors() + Base(), QStringLiteral("сбой"), EmptyTrail);
     ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_TRUE(Boxes[0].contains(QStringLiteral("Информация :\rErrorInfo is Empty\r") + Stars))
+    EXPECT_EQ(Boxes[0], BoxText(QStringLiteral("сбой"), EmptyTrail,
+                                SavedTail(Base(), QStringLiteral("txt,jpg,log"))))
         << Boxes[0].toStdString();
     EXPECT_EQ(FileBytes(Errors() + Base() + QStringLiteral(".Log")), QByteArray());
 }
@@ -224,15 +255,15 @@
     Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой")));
 
     const QString path = Errors() + Base(QStringLiteral("(Nil)"));
-    EXPECT_TRUE(ReportText(path + QStringLiteral(".txt"))
-                    .contains(QStringLiteral("ErrorInfo: \r\nModule name: GeoMap\r\n"
-                                             "Невозможно создать ScreenShot - "
-                                             "Screen.ActiveForm=nil\r\n\r\n")));
+    const QString trail = QStringLiteral("Module name: GeoMap\r\n");
+    ExpectReport(path, QStringLiteral("сбой"),
+                 trail + QStringLiteral("Невозможно создать ScreenShot - "
+                                        "Screen.ActiveForm=nil\r\n"));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".jpg")));
     ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_FALSE(Boxes[0].contains(QStringLiteral("ScreenShot")));
-    // The message names only the files that are there.
-    EXPECT_TRUE(Boxes[0].endsWith(SavedTail(Base(QStringLiteral("(Nil)")), QStringLiteral("txt,log"))))
+    // The reason is for the file alone; the message names only the files that are there.
+    EXPECT_EQ(Boxes[0], BoxText(QStringLiteral("сбой"), trail,
+                                SavedTail(Base(QStringLiteral("(Nil)")), QStringLiteral("txt,log"))))
         << Boxes[0].toStdString();
 }
 
@@ -243,8 +274,7 @@
 
     Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой")));
 
-    EXPECT_TRUE(ReportText(Errors() + Base() + QStringLiteral(".txt"))
-                    .contains(QStringLiteral("ErrorInfo: \r\nErrorInfo not created\r\r\n")));
+    ExpectReport(Errors() + Base(), QStringLiteral("сбой"), QStringLiteral("ErrorInfo not created\r"));
     EXPECT_FALSE(QFileInfo::exists(Errors() + Base() + QStringLiteral(".Log")));
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].endsWith(SavedTail(Base(), QStringLiteral("txt,jpg"))));
@@ -256,9 +286,11 @@
 // report overwrote the first.
 TEST_F(CrashReport, SecondFailureInTheSameSecondGetsAReportOfItsOwnWithOnlyItsTrail)
 {
+    CommandLog->append(QStringLiteral("NewMap=<500><>"));
     ErrorInfo->append(QStringLiteral("первый"));
     Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой 1")));
     EXPECT_TRUE(ErrorInfo->isEmpty());
+    CommandLog->append(QStringLiteral("NewPoint=<0><0><ЗДН><1,00><2,00>"));
     ErrorInfo->append(QStringLiteral("второй"));
     Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой 2")));
 
@@ -269,15 +301,47 @@
         for (const char* extension : {".txt", ".jpg", ".Log"})
             EXPECT_TRUE(QFileInfo::exists(path + QLatin1String(extension))) << extension;
     }
-    const QString firstText = ReportText(first + QStringLiteral(".txt"));
-    const QString secondText = ReportText(second + QStringLiteral(".txt"));
-    EXPECT_TRUE(firstText.contains(QStringLiteral("ErrorInfo: \r\nпервый\r\n\r\n")));
-    EXPECT_TRUE(secondText.contains(QStringLiteral("Error is: [сбой 2]")));
-    EXPECT_TRUE(secondText.contains(QStringLiteral("ErrorInfo: \r\nвторой\r\n\r\n")));
-    EXPECT_FALSE(secondText.contains(QStringLiteral("первый")));
+    ExpectReport(first, QStringLiteral("сбой 1"), QStringLiteral("первый\r\n"));
+    ExpectReport(second, QStringLiteral("сбой 2"), QStringLiteral("второй\r\n"));
+    // Each journal as it stood at its own failure.
+    EXPECT_EQ(FileBytes(first + QStringLiteral(".Log")), QByteArray("NewMap=<500><>\r\n"));
+    EXPECT_EQ(FileBytes(second + QStringLiteral(".Log")),
+              EncodeCodePage(QStringLiteral("NewMap=<500><>\r\nNewPoint=<0><0><ЗДН><1,00><2,00>\r\n")));
     ASSERT_EQ(Boxes.size(), 2);
-    EXPECT_TRUE(Boxes[1].endsWith(SavedTail(Base() + QStringLiteral("_2"),
-                                            QStringLiteral("txt,jpg,log"))));
+    EXPECT_EQ(Boxes[0], BoxText(QStringLiteral("сбой 1"), QStringLiteral("первый\r\n"),
+                                SavedTail(Base(), QStringLiteral("txt,jpg,log"))))
+        << Boxes[0].toStdString();
+    EXPECT_EQ(Boxes[1], BoxText(QStringLiteral("сбой 2"), QStringLiteral("второй\r\n"),
+                                SavedTail(Base() + QStringLiteral("_2"),
+                                          QStringLiteral("txt,jpg,log"))))
+        << Boxes[1].toStdString();
+}
+
+// The window is part of the name: another window's failure in the same second needs no
+// number, and its picture is of that window.
+TEST_F(CrashReport, FailuresOnTwoWindowsInTheSameSecondAreNamedAndPicturedApart)
+{
+    QWidget other;
+    other.setObjectName(QStringLiteral("FormSheet"));
+    other.resize(90, 60);
+    ErrorInfo->append(QStringLiteral("Module name: GeoMap"));
+    Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой карты")));
+    Catcher.ActiveWindow = [&other] { return &other; };
+    ErrorInfo->append(QStringLiteral("Module name: GeoServ"));
+    Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой листа")));
+
+    const QString map = Errors() + Base();
+    const QString sheet = Errors() + Base(QStringLiteral("FormSheet"));
+    EXPECT_EQ(Catcher.ReportPath, sheet);
+    ExpectReport(map, QStringLiteral("сбой карты"), QStringLiteral("Module name: GeoMap\r\n"));
+    ExpectReport(sheet, QStringLiteral("сбой листа"), QStringLiteral("Module name: GeoServ\r\n"));
+    EXPECT_EQ(ReadJpegPicture(map + QStringLiteral(".jpg")).size(), QSize(120, 80));
+    EXPECT_EQ(ReadJpegPicture(sheet + QStringLiteral(".jpg")).size(), QSize(90, 60));
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_EQ(Boxes[1], BoxText(QStringLiteral("сбой листа"), QStringLiteral("Module name: GeoServ\r\n"),
+                                SavedTail(Base(QStringLiteral("FormSheet")),
+                                          QStringLiteral("txt,jpg,log"))))
+        << Boxes[1].toStdString();
 }
 
 TEST_F(CrashReport, ReportThatCannotBeSavedIsToldAndTheProgramGoesOn)
@@ -354,10 +418,14 @@
             EXPECT_TRUE(QDir(errors).isEmpty());
         }
         // Another failure: the folder, free again, takes its report.
-        Catcher.HandleException(nullptr, Failure(QStringLiteral("сбой после: ") + QLatin1String(c.Name)));
+        const QString after = QStringLiteral("сбой после: ") + QLatin1String(c.Name);
+        Catcher.HandleException(nullptr, Failure(after));
         ASSERT_EQ(Boxes.size(), 2);
-        EXPECT_TRUE(Boxes[1].endsWith(SavedTail(Base(), QStringLiteral("txt,jpg,log"))))
+        // Nothing of the refused report's trail is left in this one.
+        EXPECT_EQ(Boxes[1], BoxText(after, EmptyTrail,
+                                    SavedTail(Base(), QStringLiteral("txt,jpg,log"))))
             << Boxes[1].toStdString();
+        ExpectReport(Errors() + Base(), after, EmptyTrail);
         for (const char* extension : {".txt", ".jpg", ".Log"})
             ASSERT_TRUE(QFile::remove(Errors() + Base() + QLatin1String(extension))) << extension;
     }
